During start-up the picture stays the same from the moment it appears until the main window replaces it. While the program connects to the server or opens the chosen account set, nothing tells the user what it is busy with, so a slow or wrong server looks like a hang.

Let the start picture say, in Chinese, which stage start-up has reached, including when it is waiting for an answer in a dialog. While connecting, it should also name the server if one is known. The order of the steps, the dialogs and the reported failures must stay as they are.

At present `run()` creates `TfrmStart`, shows it and repaints it once, and it repaints the picture a second time just before it builds `TfrmMain`. Neither place gives the picture any text. The user therefore sees the same image while the program waits, connects, opens the account set and builds the main window. `TfrmStart` already declares `setStatusText`, so the picture has a place for a status line and the start-up sequence simply does not use it.

The gap matters most around `accounts.load()`. That call connects to the server and reads the account sets before `accounts.exec()` shows anything, and the calls of the remote connection are synchronous. If the host is slow or mistyped, the program probably stands still until the network gives up. During that time the user has only the unchanged picture to look at. `login.load()` is a smaller case of the same thing, because it binds the account set and lists the users before the login dialog appears.

I want the sequence itself to report its stages, because only `run()` knows where one stage ends and the next begins. The dialogs could set the text from inside their load steps, but they would then have to know that their parent is a start picture. `TfrmLogin` also has a mode for logging in again in a running session, where the start picture is probably long gone. Keeping the reporting here leaves the dialogs independent of it.

A small file-local enumeration, `StartStep`, names the seven stages, and `stepText` holds all their texts in one switch. The alternative is a string literal at each call. That would scatter the user-visible wording through `run()`, where it would mix with the short Latin step names such as `"connect"` and `"login"` that `failed` carries. Those names are read through `failedStep()` and must not change, so I keep the two sets clearly apart. Everything new sits in an anonymous namespace, so the class declaration needs nothing.

`showStep` sets the text and then calls `repaint()`, not `update()`. An `update()` only schedules a paint event, and the blocking load that follows would start before the event loop could deliver it. The present code already relies on `repaint()` for the same reason, so both existing calls turn into `showStep` calls and the picture is still painted at those two points.

Each load needs its own text, and so does each dialog that follows it. If the picture said that it was connecting and the account-set dialog then opened over it, the text would be wrong for as long as the dialog stayed open. So I split the `else if` after `accounts.load()` into a block that first switches to `ChooseAccount` and then calls `exec()`. The login condition joins load and exec with `||`, which leaves no room for a text in between, so it becomes the same shape. Both of its branches still set `failed` to `"login"`, and `exec()` still runs only after a successful load.

The connecting text should name the server, because a wrong address is the mistake a user can recognise and correct. With a command-line server, `m_options.server` is exactly what was typed. Otherwise the address dialog has just been accepted, and the host follows the SysConfig.ini rule, which `ClientSettings::readHost()` implements. I prefer `readHost()` to `sessionInfo().serverHost`, because on the dialog path I would have to check when that field is filled in. `serverText` calls `readHost()` only when no server was given on the command line, so the rule that the file is not read for the host in that case still holds.

`readHost()` returns an empty string when the file or its line is missing. `stepText` then falls back to the plain connecting text, so the user never sees an empty pair of brackets. A very long host name could run past the edge of the picture, which is 400 pixels wide. How the text is drawn there still has to be checked, but a clipped name would be only a cosmetic flaw.

Take a start with the server option `db1:2110`. Under the present lines the picture looks the same before, during and after `accounts.load()`. Under the new lines it reads 正在连接服务器（db1:2110）… while the load runs, and 请选择账套 once the dialog is about to open. If the load fails, `failed` is `"connect"` as before.

Now take a start without the option, where the user enters `db1` in the address dialog and the dialog stores it. The picture first reads 正在启动…, then 请输入服务器地址 while the dialog is open, then 正在连接服务器（db1）…. If the user cancels the address dialog instead, `accepted` stays false and `fail("address")` ends the sequence exactly as it does today.

The picture is a `QDialog`, but the initial wait excludes user input events, so pressing Escape does not hide it while that wait runs. The object still belongs to `m_start`, and repainting a hidden widget does nothing, so the later `showStep` calls remain safe. The calls also come before `m_start.reset()`, since the last one stands directly ahead of the construction of `TfrmMain`. A failure needs no clearing of the text, because the picture goes away together with the sequence.

The existing start-up tests check the result of `run()` and should pass unchanged, because every step name and every condition for failing is the same. A new test can look for the `TfrmStart` among the top-level widgets while the account-set dialog is open. It can then compare a grab of it with a grab of a fresh `TfrmStart` that was given 请选择账套 through `setStatusText`. The same check with the login dialog open and 请登录 would pin down that the text moves on after a load and does not stay at the busy message.

@@ -22,6 +22,60 @@
 
 namespace zq::session
 {
+
+namespace
+{
+
+// The stages the start picture tells the user about.
+enum class StartStep {
+    Prepare,       // the picture's own time and the data modules
+    Address,       // the address dialog is open
+    Connect,       // connecting and reading the account sets
+    ChooseAccount, // the account-set dialog is open
+    OpenAccount,   // binding the account set and listing its users
+    Login,         // the login dialog is open
+    MainWindow,    // building the main window and its navigator
+};
+
+// The server as the user gave it: on the command line, else in SysConfig.ini. May be empty.
+QString serverText(const ClientStartup::Options &options)
+{
+    return options.server.isEmpty() ? ClientSettings::readHost() : options.server;
+}
+
+// The status text of a stage; server is used by Connect only.
+QString stepText(StartStep step, const QString &server)
+{
+    switch (step) {
+    case StartStep::Prepare:
+        return QStringLiteral("正在启动…");
+    case StartStep::Address:
+        return QStringLiteral("请输入服务器地址");
+    case StartStep::Connect:
+        if (server.isEmpty())
+            return QStringLiteral("正在连接服务器…");
+        return QStringLiteral("正在连接服务器（%1）…").arg(server);
+    case StartStep::ChooseAccount:
+        return QStringLiteral("请选择账套");
+    case StartStep::OpenAccount:
+        return QStringLiteral("正在打开账套…");
+    case StartStep::Login:
+        return QStringLiteral("请登录");
+    case StartStep::MainWindow:
+        return QStringLiteral("正在打开主窗口…");
+    }
+    return {};
+}
+
+// Shows a stage on the start picture. It is painted at once: the work that follows may block
+// the event loop.
+void showStep(TfrmStart &picture, StartStep step, const QString &server = {})
+{
+    picture.setStatusText(stepText(step, server));
+    picture.repaint();
+}
+
+} // namespace
 
 ClientStartup::ClientStartup(const Options &options, QObject *parent) : QObject(parent), m_options(options) {}
 
@@ -54,7 +108,7 @@
     // The start picture, shown while the program gets ready.
     m_start = std::make_unique<TfrmStart>();
     m_start->show();
-    m_start->repaint();
+    showStep(*m_start, StartStep::Prepare);
     if (m_options.startPictureMs > 0) {
         QEventLoop wait;
         QTimer::singleShot(m_options.startPictureMs, &wait, &QEventLoop::quit);
@@ -83,6 +137,7 @@
             // failure ends the sequence, which deletes the start picture with its children.
             bool accepted = false;
             {
+                showStep(*m_start, StartStep::Address);
                 TFrmSeverAdress address(m_start.get());
                 accepted = address.exec() == QDialog::Accepted;
             }
@@ -93,22 +148,32 @@
         const char *failed = nullptr;
         {
             TfrmZTLogin accounts(*m_data, m_start.get());
-            if (!accounts.load())
+            showStep(*m_start, StartStep::Connect, serverText(m_options));
+            if (!accounts.load()) {
                 failed = "connect";
-            else if (accounts.exec() != QDialog::Accepted)
-                failed = "account";
+            } else {
+                showStep(*m_start, StartStep::ChooseAccount);
+                if (accounts.exec() != QDialog::Accepted)
+                    failed = "account";
+            }
         }
         if (failed)
             return fail(failed);
         {
             TfrmLogin login(*m_data, m_start.get());
-            if (!login.load() || login.exec() != QDialog::Accepted)
+            showStep(*m_start, StartStep::OpenAccount);
+            if (!login.load()) {
                 failed = "login";
+            } else {
+                showStep(*m_start, StartStep::Login);
+                if (login.exec() != QDialog::Accepted)
+                    failed = "login";
+            }
         }
         if (failed)
             return fail(failed);
 
-        m_start->repaint();
+        showStep(*m_start, StartStep::MainWindow);
         m_main = std::make_unique<TfrmMain>(*m_data);
         m_main->createNavigator();
         m_resume = std::make_unique<SessionResume>(*m_data, m_main.get());
